Mistakes around the colour sets pass silently today. A colour set number other than 0, 1 or 2 falls back to set 0 without a word, so a mistyped choice looks like a setting that does not work. A row forgotten in one of the sets still compiles and turns colour F black. We want a message on stderr that gives the refused number and the valid ones. We also want the build to fail, naming the set, when a row is missing, when colours 0 and 1 are not black, or when set 2 is not grey. Colours and the fallback itself stay as they are.

There are two places where this code accepts a mistake and says nothing. The first is `setPalette`: when `n` is below 0 or above 2, it assigns 0 to `n` and points `palptr` at the first set. That fallback is documented behaviour and a sensible one, but nobody learns that it happened. The shell's option handling passes the user's choice through `setPalette(pal)`, so someone who asks for a set that does not exist just gets the default colours and has to guess why.

The second place is the table. The `static_assert` below it compares `sizeof SVIpal` with 3 * 48, which looks like a guard against a missing row. It cannot be one, because the array is declared with the fixed bounds `[3][16][3]`, so its size is 144 bytes however many rows are written. C++ fills the missing rows with zeros. The existing assertion is true and documents the layout that `palptr` relies on, so I keep it, but the table needs checks on its contents.

For the fallback I write one line to stderr inside the out-of-range branch, before `n` is reset, so that the message still holds the number that was passed. With `setPalette(7)`, the present code silently leaves `palptr` at `&SVIpal[0][0][0]`. The new code leaves it at the same address and prints "palette: there is no colour set 7, using set 0 (0 default, 1 brighter, 2 grey scale)". With `setPalette(1)` the branch is not entered, so nothing is printed. I do not report successful selections, since they would only add noise to every normal start.

For the table I prefer compile-time checks to a check at start-up. The data is constant, so a fault in it is a programming mistake, and the person who makes it should see it in the build rather than a user seeing it on the screen. The cost is that `SVIpal` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const uint8_t SVIpal[3][16][3]`, and that earlier declaration gives it external linkage. A `constexpr` definition has the same const type, so other files keep using it as before.

The checks follow from what the sets promise. Colours 0 and 1 are black in all three sets, and set 2 is a grey scale, so its three components must be equal in every row. The check for a missing row rests on the zero fill: leaving out any row moves the later ones up and leaves colour F at 0, 0, 0. If colours 2 to F must not be black, that case is caught. Suppose the row {255, 255, 255} is left out of set 1. Today the file compiles and white is drawn as black; with the check, the build stops with a message that names colour set 1.

These checks have limits. A mistyped component that still gives a plausible colour in set 0 or set 1 passes, because nothing in the code says what the right value would be. In set 2, a typing error in a single component does break the equality and is caught. The rule also means that a future set could not use black for any colour from 2 to F, which seems reasonable for sets that should keep sixteen colours apart.

Each set gets its own assertion instead of one loop over all three, because the text of a `static_assert` has to be a literal and I want it to name the set. For that number to help, the table itself should show which block is which. The column headings are the same in all the blocks, so I put a short comment with the set number above each one.

A test should pin down that numbers just outside the range, -1 and 3, still leave `palptr` at the first set and produce the message, while 0, 1 and 2 print nothing. The table checks need no test at run time, since a successful build already proves them. The display tests call `setPalette(n)` with a variable, so they may now write to stderr if `n` goes out of range. That is probably harmless, but it is worth checking that no test compares stderr.

@@ -1,7 +1,36 @@
 // The colour sets, in the order of the TMS9918 colour numbers.
 #include "video/palette.h"
 
-const uint8_t SVIpal[3][16][3] = {
+#include <cstdio>
+
+namespace {
+
+// Conditions on the table, checked below while this file is compiled.
+constexpr bool isBlack(const uint8_t (&rgb)[3]) {
+    return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+}
+
+constexpr bool startsBlack(const uint8_t (&set)[16][3]) {
+    return isBlack(set[0]) && isBlack(set[1]);
+}
+
+// A row left out moves the later ones up and leaves colour F at zero.
+constexpr bool isComplete(const uint8_t (&set)[16][3]) {
+    for (int c = 2; c < 16; c++)
+        if (isBlack(set[c])) return false;
+    return true;
+}
+
+constexpr bool isGreyScale(const uint8_t (&set)[16][3]) {
+    for (const auto& rgb : set)
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr uint8_t SVIpal[3][16][3] = {
+    // set 0: the default
     {
         //  R    G    B
         {  0,   0,   0},  // 0  transparent
@@ -21,6 +50,7 @@
         {160, 160, 160},  // E  grey
         {224, 224, 224},  // F  white
     },
+    // set 1: brighter
     {
         //  R    G    B
         {  0,   0,   0},  // 0  transparent
@@ -40,6 +70,7 @@
         {224, 224, 224},  // E  grey
         {255, 255, 255},  // F  white
     },
+    // set 2: grey scale
     {
         //  R    G    B
         {  0,   0,   0},  // 0  transparent
@@ -61,10 +92,21 @@
     },
 };
 static_assert(sizeof SVIpal == 3 * 48, "three sets of 48 bytes, one after the other");
+static_assert(startsBlack(SVIpal[0]), "colour set 0: colours 0 and 1 must be black");
+static_assert(startsBlack(SVIpal[1]), "colour set 1: colours 0 and 1 must be black");
+static_assert(startsBlack(SVIpal[2]), "colour set 2: colours 0 and 1 must be black");
+static_assert(isComplete(SVIpal[0]), "colour set 0: one of colours 2 to F is black, is a row missing?");
+static_assert(isComplete(SVIpal[1]), "colour set 1: one of colours 2 to F is black, is a row missing?");
+static_assert(isComplete(SVIpal[2]), "colour set 2: one of colours 2 to F is black, is a row missing?");
+static_assert(isGreyScale(SVIpal[2]), "colour set 2: R, G and B must be equal in every row");
 
 const uint8_t* palptr = &SVIpal[0][0][0];
 
 void setPalette(int n) {
-    if (n < 0 || n > 2) n = 0;
+    if (n < 0 || n > 2) {
+        std::fprintf(stderr, "palette: there is no colour set %d, using set 0 "
+                             "(0 default, 1 brighter, 2 grey scale)\n", n);
+        n = 0;
+    }
     palptr = &SVIpal[n][0][0];
 }
